The serial device tests should prove what they say about who holds the device. In `refusedWithReason`, the closing lock check never asks whether its extra open of the device succeeded. For a user without privileges, the TIOCEXCL case therefore fails although the line behaved correctly, and a failed open in the flock case would pass as a held lock. A failing check there also leaves descriptors open. The result should be the same for any user and should clean up after itself. Please also cover a program using both holds at once, and check that a watched line holds its device before close.

The weak spot is the end of `refusedWithReason`. After the line's open has been refused, the test opens the device once more as `third` and tries an exclusive `flock` on it, to show that the refused open left no lock behind. The result of that `::open` goes straight into `::flock` without a check. A failed open is therefore indistinguishable from a lock that another descriptor holds: in both cases the comparison `::flock(...) == 0` is false.

This matters most in the TIOCEXCL row. Exclusive mode on a Linux terminal makes every further open fail with `EBUSY`, unless the process has the `CAP_SYS_ADMIN` capability. The holder is still in exclusive mode when `third` is opened, so the outcome of that open depends on who runs the tests and not on what `DeviceSerialLine` did.

Taking that row as an ordinary user, `third` becomes -1, `::flock(-1, ...)` returns -1 with `EBADF`, and the left side of the `QCOMPARE` is false. The right side, `hold != QLatin1String("flock")`, is true. The check fails even though the refused line left no lock. With the capability, `third` is a valid descriptor, the lock is taken, both sides are true and the same row passes.

The flock row has the opposite fault. There the expected value is false, because the holder has the lock. If opening `third` failed for some unrelated reason, such as a process that has run out of descriptors, `::flock` on -1 would also give false and the row would pass without having tried any lock. A check that cannot tell "held" from "never asked" is wrong in both directions.

The cleanup is a smaller part of the same problem. `::close(third)` and `::close(holder)` are the last two statements, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure after `holder` is opened leaves that descriptor, and whatever hold it has, in the process while the remaining tests run. Each test gets a new pseudo-terminal, so this probably does not break the next one, but a hold should not outlive the test that took it.

The smallest repair would be a `QVERIFY(third >= 0)` before the lock attempt. That closes the false pass in the flock row, but it only turns the TIOCEXCL failure for an ordinary user into a clearer failure. Skipping the lock check when the mode is exclusive would make the row pass, but it would drop a check that is valuable there: a line that takes its `flock` first and then discovers the exclusive mode could well leave the lock behind.

Instead, the holder can end its exclusive mode with `TIOCNXCL` just before the third open. By then the test has already confirmed with `TIOCGEXCL` that the mode survived the refused open, so nothing remains to be learned from it. Exclusive mode and `flock` are independent mechanisms in the kernel, so ending one leaves the other as it was. The third open then no longer meets exclusive mode, whoever runs the tests, and the lock attempt answers only the question about locks. The order matters: clearing the mode before the `TIOCGEXCL` check would make that check worthless.

Both the holder and the third program need the same things: an open with the same flags, a lock attempt, and a close on every way out. I put these in a small class in the test file, `OtherProgram`, whose destructor closes the descriptor, so an early return cleans up too. It can't be copied, because two objects would otherwise close the same descriptor number. Scope guards around raw descriptors would also solve the cleanup, but they would leave the interpretation of `errno` in the test body.

For the lock attempt I want three answers, not two. `tryLock` returns true when the lock was taken, false when `errno` is `EWOULDBLOCK`, which is how a non-blocking `flock` reports a lock held elsewhere, and `std::nullopt` for anything else. With that, an invalid descriptor can never satisfy a comparison with either true or false. `isExclusive` follows the same pattern and gives `std::nullopt` when the `ioctl` itself fails, so a single comparison replaces the two that exist now. `SerialLine` reports its inputs in the same optional form, so this suits the code under test.

With these in place, the TIOCEXCL row as an ordinary user goes as follows. `isExclusive` returns true and matches, `setExclusive(false)` succeeds, `third` opens, `tryLock` returns true, and the expected value `!locked` is true as well. In the flock row, `third` opens, `tryLock` returns false through `EWOULDBLOCK`, and `!locked` is false. If the third open ever fails, `QVERIFY(third.isOpen())` reports exactly that before any lock is tried.

The present data cannot express a program that takes both holds, because `hold` is compared for equality in an `if` and `else if`. That case is worth a row of its own: it is the one where the exclusive mode must be seen to survive and the lock must also be seen to survive, in a single refusal. It also shows that ending the exclusive mode does not release the lock. I let `hold` name one or more holds and derive `locked` and `exclusive` from it with `contains`. The expected reason is still "held by another program", since each hold alone already gives that text and the line meets at least one of them.

The missing row keeps its meaning. Its `hold` contains neither word, so both booleans are false; the holder is merely open on the real device, and the line is pointed at the path with "-missing" appended. Ending an exclusive mode that was never set is harmless, so `setExclusive(false)` needs no condition. The third program then takes the lock, as it does today.

There is a related gap in `watchedChangesAreTold`. It ends by checking `slaveIsFree()` after `close()`, but nothing before that shows the device was held, so the check would also pass for a line that never held it. `PseudoTerminal::slaveIsFree` returns false both when its own open is refused and when its lock attempt fails, and while the line is open either one means the device is held. Asking for `!slaveIsFree()` just before the close therefore gives the later check its meaning without depending on privileges. `DeviceSerialLine` is documented as holding its device exclusively while open, so this expects nothing new of it.

All of this stays within the test program; nothing in the serial code has to change. What the tests should pin down afterwards is that a refused open neither alters the other program's exclusive mode nor leaves a lock, for each hold and for both together. I would run the suite both as an ordinary user and with the capability, since the present lines treat those two differently. For the new class I include `<cerrno>` for `errno` and `<optional>` directly.

@@ -5,9 +5,57 @@
 #include "support/ModemLinesFile.h"
 #include "support/PseudoTerminal.h"
 
+#include <cerrno>
+#include <optional>
 #include <QtTest>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+// Another program at the same device, with a descriptor of its own. It ends with the object, also
+// when a failed check leaves the test early, so no hold outlives the test that took it.
+class OtherProgram
+{
+public:
+    // Read and write, no controlling terminal, non-blocking.
+    explicit OtherProgram(const QString& path)
+        : m_descriptor(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Tries for an exclusive flock: true when taken, false when another descriptor holds one,
+    // nullopt when the attempt failed otherwise and so says nothing about a lock.
+    std::optional<bool> tryLock()
+    {
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+        return std::nullopt;
+    }
+
+    // Sets or ends the terminal's exclusive mode; false when the device refuses.
+    bool setExclusive(bool on) { return ::ioctl(m_descriptor, on ? TIOCEXCL : TIOCNXCL) == 0; }
+    // Whether exclusive mode is set, by whomever; nullopt when the device does not say.
+    std::optional<bool> isExclusive() const
+    {
+        int exclusive = 0;
+        if (::ioctl(m_descriptor, TIOCGEXCL, &exclusive) != 0)
+            return std::nullopt;
+        return exclusive != 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // A serial device through QSerialPort: a pseudo-terminal given modem lines by
 // the preloaded library, unplugged by closing its master.
@@ -152,6 +200,8 @@
     QVERIFY(line.open());
     QVERIFY(line.startWatching());
     QVERIFY(m_lines.changeUntilTold("CTS", told));
+    // The watched line holds the device; otherwise the check after close would prove nothing.
+    QVERIFY(!m_pty->slaveIsFree());
     // Closing ends the watch and lets go of the device.
     line.close();
     // After close, neither the line nor its watch keeps a descriptor or lock on the device.
@@ -190,21 +240,24 @@
                                               << "held by another program";
     QTest::newRow("TIOCEXCL by another program") << "TIOCEXCL"
                                                  << "held by another program";
+    // Both holds are named in one text. Each must outlast the refused open.
+    QTest::newRow("flock and TIOCEXCL by another program") << "flock TIOCEXCL"
+                                                           << "held by another program";
 }
 
 void tst_DeviceLine::refusedWithReason()
 {
     QFETCH(QString, hold);
     QFETCH(QString, reason);
-    const QByteArray path = m_pty->slavePath().toLocal8Bit();
-    // A second program's descriptor on the same device: read and write, no controlling terminal,
-    // non-blocking.
-    const int holder = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0);
-    if (hold == QLatin1String("flock"))
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    else if (hold == QLatin1String("TIOCEXCL"))
-        QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
+    const bool locked = hold.contains(QLatin1String("flock"));
+    const bool exclusive = hold.contains(QLatin1String("TIOCEXCL"));
+    // A second program has the same device open, with the holds that the row names.
+    OtherProgram holder(m_pty->slavePath());
+    QVERIFY(holder.isOpen());
+    if (locked)
+        QCOMPARE(holder.tryLock(), true);
+    if (exclusive)
+        QVERIFY(holder.setExclusive(true));
 
     // The missing row keeps the holder on the real device and points the line at a name with
     // "-missing" added, so that the open fails with ENOENT.
@@ -215,18 +268,17 @@
     QVERIFY(!line.isOpen());
     QCOMPARE(line.errorString(), reason);
 
-    // The other program's hold is as it was.
-    int exclusive = 0;
-    // TIOCGEXCL reports whether exclusive mode is set. It must be set only in the TIOCEXCL row, so
-    // the refused open neither set nor cleared it.
-    QCOMPARE(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    QCOMPARE(exclusive != 0, hold == QLatin1String("TIOCEXCL"));
-    const int third = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The other program's hold is as it was: exclusive mode is set only where the holder set it,
+    // so the refused open neither set nor cleared it.
+    QCOMPARE(holder.isExclusive(), exclusive);
+    // Exclusive mode turns away every further open by a user without privileges. The holder ends
+    // it, which leaves a flock alone, so that a third program can try the lock for any user.
+    QVERIFY(holder.setExclusive(false));
+    OtherProgram third(m_pty->slavePath());
+    QVERIFY(third.isOpen());
     // An exclusive flock from a new descriptor succeeds unless the holder took one, so the refused
     // open left no lock of its own.
-    QCOMPARE(::flock(third, LOCK_EX | LOCK_NB) == 0, hold != QLatin1String("flock"));
-    ::close(third);
-    ::close(holder);
+    QCOMPARE(third.tryLock(), !locked);
 }
 
 // A core application without a GUI gives the event loop that QTRY_VERIFY and the signals need.
